SetUserValueText decides in two separate branches whether an unfinished last line needs a line end before a new value, and builds the result differently in each. Have that rule and the insertion stated once, so they cannot drift apart, with the resulting text unchanged.

When the name is missing, SetUserValueText finishes in one of two ways. If sectionEnd is set, the pair goes into the existing section, and when that position is the end of the text, an unfinished last line first gets its '\n'. If sectionEnd is npos, a second branch tests the same text.back() condition again, adds the '\n' and appends a header and the pair. The first branch also has to move sectionEnd after it grows the text, which is easy to forget when changing it.

Both cases are really one insertion with a different position and content. A missing section means that the position is text.size() and the content starts with the "[key]" header. Once that is settled, one check for the unfinished last line serves both cases, and one insert produces the result. I put the line end at the front of the inserted string instead of growing text, so sectionEnd stays valid. A small helper for the text.back() test would share the condition but still leave two ways of building the result. Since npos now gets turned into a real position, the comment at the declaration should say what it stands for.

The tempting shortcut is to complete the last line of text before anything else, but that changes output. With "[A]\nx=1\n[B]\nz=3", setting y to 2 in A gives sectionEnd 8 while the text has 15 characters, so the present lines leave z=3 without a line end. The sectionEnd == text.size() test therefore has to stay, and the result remains "[A]\nx=1\ny=2\n[B]\nz=3". An empty text must still get no leading blank line, so the !text.empty() test stays too.

For "[A]\nx=1" with y set to 2 in A, the present lines extend the text to 8 characters and append the pair; the new ones insert "\ny=2\n" at 7. Both give "[A]\nx=1\ny=2\n". Setting y in a missing B gives "[A]\nx=1\n[B]\ny=2\n" either way. A test should pin down these cases, the one with the insertion in the middle, and the empty text. Callers such as WriteUserValue get the same text as before.

@@ -168,7 +168,7 @@
     const std::string pair = std::string(name) + "=" + std::string(value) + "\n";
     const std::vector<Line> lines = SplitLines(fileText);
     bool inKey = false;
-    std::size_t sectionEnd = std::string_view::npos; // where a missing name goes in its section
+    std::size_t sectionEnd = std::string_view::npos; // where a missing name goes; npos until its section is seen
     for (const Line& line : lines) {
         std::string_view section;
         if (SectionOf(line.text, section)) {
@@ -186,18 +186,17 @@
             sectionEnd = line.end;
     }
     std::string text(fileText);
-    // npos means that the section does not exist yet; it is then added at the end of the text.
-    if (sectionEnd != std::string_view::npos) {
-        // A last line without its line end gets one before the new pair follows it.
-        if (sectionEnd == text.size() && !text.empty() && text.back() != '\n') {
-            text += '\n';
-            sectionEnd = text.size();
-        }
-        return text.substr(0, sectionEnd) + pair + text.substr(sectionEnd);
-    }
-    if (!text.empty() && text.back() != '\n')
-        text += '\n';
-    return text + "[" + std::string(key) + "]\n" + pair;
+    std::string added = pair;
+    // A section that does not exist yet is added at the end of the text, header first.
+    if (sectionEnd == std::string_view::npos) {
+        sectionEnd = text.size();
+        added = "[" + std::string(key) + "]\n" + pair;
+    }
+    // A last line without its line end gets one before anything follows it.
+    if (sectionEnd == text.size() && !text.empty() && text.back() != '\n')
+        added.insert(0, "\n");
+    text.insert(sectionEnd, added);
+    return text;
 }
 
 bool ReadUserValue(std::string_view key, std::string_view name, std::string& value)
